After a copy is killed, the sweep can delete the journal while leftovers still exist, and no later run then knows which names to clean up. This happens when a package name is so long that its temporary carries a shortened form, when reading the journal or listing the package directory fails, and when power is lost before the removals reach the disk. The sweep should clear those temporaries too, and keep the journal until the removals are safely on disk. A journal that exists but cannot be opened should make the sweep fail instead of counting as absent.

The journal is the one record of which names in the package directory a failed or killed copy may have left behind. Its removal therefore has to be the last step, taken only when everything it lists has been dealt with. SweepLeftovers already has that shape, because it ends with return ok && RemoveFile(journal). The weakness is that ok can be true when the work is not finished, and I see several ways for that to happen.

The first is long package names. RemoveCopyTemporaries asks zorb_replace_temporary_of for the target of each directory entry and looks that string up in journaled. The header of that function says that the target is the whole name unless it was cut, and a cut happens when the temporary's name would not fit in 255 bytes. The scheme adds 12 bytes around the target: a dot, ".tmp." and six random characters. A 250-byte package name would need 262 bytes, so its temporary holds only the head of the name and a digest. Today target is then that head, journaled.count(target) gives 0, the temporary stays, ok stays true and the journal is unlinked. After that nothing records the stray file.

The header also offers zorb_replace_is_temporary_of, which recognises cut and uncut temporaries of a given name. Calling it for each pair of entry and journaled name would work, but the cost grows with the product of the two counts, and the function is deliberately one pass over the directory. Since journaled is an ordered set, I can take the head that the entry holds, start at lower_bound of it, and test only the names that begin with it. For the 250-byte name this finds the journaled name, the check confirms the digest, and the temporary is unlinked. For an ordinary ".a.zip.tmp.Xy12Zw" the head is "a.zip", which is the first candidate if it is journaled, so the outcome is the same as now. An uncut temporary of "a" is not mistaken for one of "a.zip", because the prefix only selects candidates and the final check decides.

The second way is a listing that stops early. The present loop runs while readdir returns an entry, so an error looks exactly like the end of the directory. The two differ only in errno, which therefore has to be cleared before each call, particularly because an unlinkat in the previous round may have set it. With that in place a failed listing makes the function return false and the journal stays.

The third way is reading the journal itself. When the stream does not open, the sweep returns ok, whether the file is missing or merely unreadable. That matters because the relay writes a new journal after a successful sweep, which would replace the unreadable one and lose its names. I ask access whether the name is really absent and treat only ENOENT as "no journal". I prefer this to inspecting errno after the ifstream constructor, because the standard does not promise that the stream sets it. A read error in the middle ends the getline loop like an end of file does, so I check in.bad() afterwards. The names read up to that point are still swept, but the journal is kept.

The last way is ordering on disk. Suppose the journal lists "a.zip" and the catalogue does not. Today the sweep unlinks the package and then the journal, with no sync between them. The two names live in different directories, so after a power cut a file system may have kept only the second removal: the package is back and the journal is gone. An fsync of the package directory between the two steps closes that window.

I make that sync unconditional once a journal has been read, rather than only when this run unlinked something. An earlier sweep may have been killed after its unlinks and before its sync, and then this run merely sees ENOENT, although the removals may not be on disk yet. A missing package directory counts as success, as it does in RemoveCopyTemporaries, and so does a file system that answers EINVAL or ENOTSUP for syncing a directory, since it could otherwise never finish a sweep. I do not sync after the journal's own removal, because a journal that reappears only causes a repeated sweep.

Callers notice one thing: the sweep can now return false where it returned true. The relay answers ZUMRELAY_E_IO when the sweep before a copy fails, which is right here, because going on would overwrite the record. The signature stays the same.

Tests should pin down that a planted temporary of a journaled 250-byte name is removed together with the journal, and that a cut temporary of a long name that is not journaled survives. A journal with mode 0 should make the sweep return false and remain in place, provided the test does not run as root. The sync order is hard to observe without fault injection, so I would leave it to review.

@@ -15,6 +15,16 @@
 
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
 
+// Brings the removals made in a directory to the disk. A missing directory
+// holds none; a file system that cannot sync directories is taken as it is.
+bool SyncDirectory(const std::string& path) {
+  const int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno == ENOENT;
+  const bool ok = fsync(dir) == 0 || errno == EINVAL || errno == ENOTSUP;
+  close(dir);
+  return ok;
+}
+
 // The temporaries a killed replacement of the journal or the catalogue left.
 bool RemoveReplaceLeftovers(const std::string& repository) {
   const int dir = open(repository.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -25,17 +35,35 @@
   return true;
 }
 
+// Whether a directory entry is a temporary of a journaled name. The
+// temporary of a long name holds only its head, so the names that begin
+// with what the entry holds are the candidates.
+bool IsJournaledTemporary(const char* entry, const std::set<std::string>& journaled) {
+  std::string head;
+  if (!zorb_replace_temporary_of(entry, &head)) return false;
+  for (auto it = journaled.lower_bound(head);
+       it != journaled.end() && it->compare(0, head.size(), head) == 0; ++it)
+    if (zorb_replace_is_temporary_of(entry, *it)) return true;
+  return false;
+}
+
 // The packages of a killed copy that never reached their names: the
 // temporaries of the journaled names, in one pass over the directory.
 bool RemoveCopyTemporaries(const std::string& packages, const std::set<std::string>& journaled) {
   DIR* dir = opendir(packages.c_str());
   if (dir == nullptr) return errno == ENOENT;
   bool ok = true;
-  std::string target;
-  while (dirent* e = readdir(dir))
-    if (zorb_replace_temporary_of(e->d_name, &target) && journaled.count(target) &&
-        unlinkat(dirfd(dir), e->d_name, 0) != 0 && errno != ENOENT)
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* e = readdir(dir);
+    if (e == nullptr) {
+      if (errno != 0) ok = false;
+      break;
+    }
+    if (IsJournaledTemporary(e->d_name, journaled) && unlinkat(dirfd(dir), e->d_name, 0) != 0 &&
+        errno != ENOENT)
       ok = false;
+  }
   closedir(dir);
   return ok;
 }
@@ -59,7 +87,9 @@
   const std::string journal = repository + "/" + kJournalFile;
   bool ok = RemoveReplaceLeftovers(repository);
   std::ifstream in(journal, std::ios::binary);
-  if (!in) return ok;
+  // Only a missing journal means nothing to sweep; one that cannot be opened
+  // still lists names.
+  if (!in) return ok && access(journal.c_str(), F_OK) != 0 && errno == ENOENT;
   const std::set<std::string> named = PackageNames(catalog);
   const std::string packages = repository + "/" + kPackageDir + "/";
   std::set<std::string> journaled;
@@ -72,8 +102,12 @@
     journaled.insert(name);
     if (!named.count(name)) ok = RemoveFile(packages + name) && ok;
   }
+  // A read that broke off leaves names unread: the journal must stay.
+  if (in.bad()) ok = false;
   ok = RemoveCopyTemporaries(packages, journaled) && ok;
-  return ok && RemoveFile(journal);
+  // Synced even when this run removed nothing: an earlier sweep may have been
+  // killed between its removals and its sync.
+  return ok && SyncDirectory(packages) && RemoveFile(journal);
 }
 
 }  // namespace zumrelay
